The surface view cases for the two results windows are uneven. The framed-grid case and the main-map case only use the axial window, and the redraw case only uses the junction window, so a fault in the other window would pass. The grid case also compares the fill of a single cell out of 2500. Please run these three cases for both results windows and check the fill and the inner outlines of every cell. Also cover that choosing the surface view in one results window leaves the other window's picture, draw width and stepping groups as they were.

Three surface view cases each pick one results window and stay with it. The framed-grid case takes `axialResults`, the redraw case takes `junctionResults`, and the main-map case triggers `mnuSurface` on `axialResults`. The comment on the redraw case says that both windows are covered together with the case before it. That is true only in the sense that each window is opened by some case.

The two cases ask different questions. The framed-grid case starts from a yellow stroke and looks at cell fills, outlines and colour variety after one draw. The redraw case, as its name says, is about new colours in the same grid. So nothing asks the junction window whether an earlier stroke is cleared, and nothing asks the axial window whether a second draw gives new colours.

The second weakness is how little of the grid the fill check sees. It compares `InsideCell(7, 9)` with the point 2 px right and 2 px down from it, and that is one cell out of 50 by 50. The outline check that follows reads only the two points (22, 100) and (100, 22). The count of more than 2000 distinct colours is deliberately loose, so it tolerates a damaged stretch.

A concrete case shows the gap. Suppose column 30 is filled only in its left half. The comparison at column 7, row 9 still holds and the point (22, 100) is still black. The other 49 columns hold 2450 cells, so more than 2000 distinct colours are still very likely. With a walk over every cell, column 30, row 1 fails as soon as the point 2 px to the right differs from the centre, and the message reads "column 30, row 1".

For the two windows I use Qt Test data rows. Each of the three cases gets a `_data` slot that calls `AddBothWindows`, which defines a bool column named `junction` and two rows, "axial" and "junction". The body fetches the flag and asks `ResultsWindowOf` for the window. A failure then names the row, and the other row still runs.

The obvious alternative is a loop over the two windows inside each body. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a fault in the first window would hide the result for the second. A loop would also share one `MainWindow` between the windows, whereas each data row builds its own. Copying the bodies would avoid both problems but leave two sets of pixel numbers to keep in step.

I considered using `ResultsKind` as the column type, since the results window has such a kind. A custom type in a data column may need a metatype declaration, depending on the Qt version. A bool needs nothing, and it makes the other window simply `!junction`, which the new case relies on.

For the cell walk I compare four points around each centre, at -1 and +2 in both directions. Together with the centre they span a 4 by 4 px square. Cells are 120 units wide, which is exactly 8 px at 15 units per pixel, so every cell falls on the pixel grid in the same way as the one already checked. That is why offsets that are safe for column 7 are safe for column 1 and column 50 as well.

The inner outlines follow from the same spacing. The first centre is at 18 px and the existing check puts the first outline at 22 px, so 4 px past any centre is the outline on that side. I leave out that step after column 50 and after row 50, because the frame is there and it falls between pixels. Its position needs the tolerant check of two neighbouring pixels, and a strict check here could fail for a rounding reason alone.

A random colour may itself be black, or two neighbouring cells may happen to match. Neither disturbs the walk, because it compares a cell only with itself and compares outline points only with black. The checks therefore do not depend on which colours the generator gives. The existing single comparison and the two outline points stay, so the walk only adds to them.

The main-map case needs only the flag and the chosen window in its `Trigger` call. Its own checks on the map window's image and draw width apply to either row unchanged. The comment on the redraw case, however, becomes false once it runs in both windows, so I reword it to say that each row draws twice in its own window.

The new case covers the relation between the two results windows. I first draw a surface view in the window that is to be left alone, then show it, lay out both stepping groups and set its draw width to 4. A picture full of random colours is a better witness than an empty one, since a stray clear and a stray redraw would both change it. After `mnuSurface` in the chosen window, the other window's image, draw width and stepping controls must be what they were.

For the stepping controls, a check that the groups are not all hidden would be too weak, because one control left showing would satisfy it. `HiddenStates` records the state of commands 1, 2, 4 and 5 and labels 1 and 2, and I compare the lists from before and after. I check beforehand that the groups are not all hidden, so the comparison is not between two lists of hidden controls. The case also requires the chosen window's image to differ from the other's, which shows that a view was really drawn there.

These cases rest on both windows drawing the surface view with the same geometry. The comments on the redraw case already treat the two windows as equivalent for this view, and the header describes them as the same class with a different kind, so I expect the junction row to hold with the same pixel numbers. Only tests change, and the extra cost is five more main windows' worth of set-up and some hundreds of thousands of pixel reads, which is probably small beside creating the main window.

@@ -55,14 +55,42 @@
     return window.label(1).isHidden() && window.label(2).isHidden();
 }
 
+// Whether each control that GroupsHidden looks at is hidden, in a fixed order, so the states
+// before and after an operation can be compared.
+std::vector<bool> HiddenStates(const ResultsWindow& window) {
+    std::vector<bool> states;
+    for (int number : {1, 2, 4, 5})
+        states.push_back(window.command(number).isHidden());
+    for (int number : {1, 2})
+        states.push_back(window.label(number).isHidden());
+    return states;
+}
+
+// One data row per results window, for the cases that have to hold in both.
+void AddBothWindows() {
+    QTest::addColumn<bool>("junction");
+    QTest::newRow("axial") << false;
+    QTest::newRow("junction") << true;
+}
+
+// The results window a data row stands for; the opposite flag gives the other one.
+ResultsWindow& ResultsWindowOf(MainWindow& main, bool junction) {
+    return junction ? main.workspace().junctionResults : main.workspace().axialResults;
+}
+
 } // namespace
 
 class ResultsWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void theSurfaceViewIsAFramedGridOfRandomColours_data();
     void theSurfaceViewIsAFramedGridOfRandomColours();
+    void eachSurfaceViewDrawsNewColoursInTheSameGrid_data();
     void eachSurfaceViewDrawsNewColoursInTheSameGrid();
+    void theSurfaceViewLeavesTheMainMapWindowAlone_data();
     void theSurfaceViewLeavesTheMainMapWindowAlone();
+    void theSurfaceViewLeavesTheOtherResultsWindowAlone_data();
+    void theSurfaceViewLeavesTheOtherResultsWindowAlone();
     void theSurfaceViewHidesTheSteppingGroupsInBothWindows();
     void theHiddenSurfaceButtonDrawsOnTheAxialWindow();
     void theAxialWindowsAboutTextsSpeakOfLines();
@@ -70,13 +98,18 @@
     void windowsOpenClearOfTheMenusAndButtonsAndStayWhereMoved();
 };
 
+void ResultsWindowTest::theSurfaceViewIsAFramedGridOfRandomColours_data() {
+    AddBothWindows();
+}
+
 // The yellow stroke ends at 200 units, about 13 px, so it lies in the margin outside the frame.
 // The black checks at (5, 5) and (12, 200) therefore show that the surface view clears earlier
 // drawing first.
 void ResultsWindowTest::theSurfaceViewIsAFramedGridOfRandomColours() {
-    ScriptedDialogs dialogs;
-    MainWindow main(dialogs);
-    ResultsWindow& results = main.workspace().axialResults;
+    QFETCH(bool, junction);
+    ScriptedDialogs dialogs;
+    MainWindow main(dialogs);
+    ResultsWindow& results = ResultsWindowOf(main, junction);
     results.surface().line(0, 0, 200, 200, Qt::yellow);
 
     Trigger(results, "mnuSurface");
@@ -98,6 +131,25 @@
     // Each cell is one colour, outlined in black like the frame.
     QCOMPARE(surface.image().pixelColor(InsideCell(7, 9) + QPoint(2, 2)),
              surface.image().pixelColor(InsideCell(7, 9)));
+    // The same goes for every cell of the grid. Cells are exactly 8 px apart, so each of them
+    // meets the pixels in the same way: the outline after a cell lies 4 px past the point
+    // InsideCell gives, at 22 px after 18 px for the first. After column 50 and row 50 comes the
+    // frame, which is checked below.
+    for (int column = 1; column <= 50; ++column)
+        for (int row = 1; row <= 50; ++row) {
+            const QPoint inside = InsideCell(column, row);
+            const QColor colour = surface.image().pixelColor(inside);
+            const QString where = QString("column %1, row %2").arg(column).arg(row);
+            for (QPoint corner : {QPoint(-1, -1), QPoint(2, -1), QPoint(-1, 2), QPoint(2, 2)})
+                QVERIFY2(surface.image().pixelColor(inside + corner) == colour,
+                         qPrintable(where));
+            if (column < 50)
+                QVERIFY2(surface.image().pixelColor(inside + QPoint(4, 0)) == kBlack,
+                         qPrintable(where));
+            if (row < 50)
+                QVERIFY2(surface.image().pixelColor(inside + QPoint(0, 4)) == kBlack,
+                         qPrintable(where));
+        }
     // x = 22 px is the outline between columns 1 and 2, at 340 units or about 22.7 px, so it is
     // black at any row inside the grid.
     QCOMPARE(surface.image().pixelColor({22, 100}), kBlack);
@@ -116,12 +168,16 @@
     }
 }
 
-// The junction window is used here, so together with the previous test both results windows are
-// covered.
+void ResultsWindowTest::eachSurfaceViewDrawsNewColoursInTheSameGrid_data() {
+    AddBothWindows();
+}
+
+// Each row draws the surface view twice in its own window and compares the two pictures.
 void ResultsWindowTest::eachSurfaceViewDrawsNewColoursInTheSameGrid() {
-    ScriptedDialogs dialogs;
-    MainWindow main(dialogs);
-    ResultsWindow& results = main.workspace().junctionResults;
+    QFETCH(bool, junction);
+    ScriptedDialogs dialogs;
+    MainWindow main(dialogs);
+    ResultsWindow& results = ResultsWindowOf(main, junction);
     Trigger(results, "mnuSurface");
     const std::vector<QColor> first = CellColours(results.surface());
     // The image is copied now because the second surface view redraws the same image in place.
@@ -144,9 +200,14 @@
             QCOMPARE(firstImage.pixelColor(x, y) == kBlack, secondImage.pixelColor(x, y) == kBlack);
 }
 
+void ResultsWindowTest::theSurfaceViewLeavesTheMainMapWindowAlone_data() {
+    AddBothWindows();
+}
+
 // The surface view has its own picture, so the map window's image and its draw width must both
 // come through unchanged.
 void ResultsWindowTest::theSurfaceViewLeavesTheMainMapWindowAlone() {
+    QFETCH(bool, junction);
     ScriptedDialogs dialogs;
     MainWindow main(dialogs);
     main.mapWindow().line(0, 0, 3000, 3000, Qt::blue);
@@ -154,10 +215,42 @@
     main.mapWindow().setDrawWidth(4);
     const QImage before = main.mapWindow().image();
 
-    Trigger(main.workspace().axialResults, "mnuSurface");
+    Trigger(ResultsWindowOf(main, junction), "mnuSurface");
 
     QCOMPARE(main.mapWindow().image(), before);
     QCOMPARE(main.mapWindow().drawWidth(), 4);
+}
+
+void ResultsWindowTest::theSurfaceViewLeavesTheOtherResultsWindowAlone_data() {
+    AddBothWindows();
+}
+
+// The row names the window the surface view is chosen in; the other one must not change.
+void ResultsWindowTest::theSurfaceViewLeavesTheOtherResultsWindowAlone() {
+    QFETCH(bool, junction);
+    ScriptedDialogs dialogs;
+    MainWindow main(dialogs);
+    ResultsWindow& chosen = ResultsWindowOf(main, junction);
+    ResultsWindow& other = ResultsWindowOf(main, !junction);
+    // The other window starts with a surface view of its own: clearing it would show, and so
+    // would drawing it again, since the colours would be new.
+    Trigger(other, "mnuSurface");
+    other.show();
+    other.layOutRadiusGroup();
+    other.layOutSpanGroup();
+    other.surface().setDrawWidth(4);
+    const QImage before = other.surface().image();
+    const std::vector<bool> hiddenBefore = HiddenStates(other);
+    // With every group hidden already, the comparison of the states below would prove nothing.
+    QVERIFY(!GroupsHidden(other));
+
+    Trigger(chosen, "mnuSurface");
+
+    QCOMPARE(other.surface().image(), before);
+    QCOMPARE(other.surface().drawWidth(), 4);
+    QVERIFY(HiddenStates(other) == hiddenBefore);
+    // The chosen window has drawn a picture of its own.
+    QVERIFY(chosen.surface().image() != before);
 }
 
 void ResultsWindowTest::theSurfaceViewHidesTheSteppingGroupsInBothWindows() {
